The self-update end-to-end test takes several of its own preparation steps for granted. A signing failure goes unnoticed in the helper that signs the test packages. A missing package or signature file is not reported where the package is made. The worker may still be running when the in-flight request is sent, and the manual package's name can change at midnight between writing the file and waiting for its refusal. Each of these should be confirmed or made stable, and failed key, signature or package preparation should end the test before a broker starts, so that a failure points at its cause.

The test relies on things it makes itself: signatures, a package, a paused worker and a package file dated today. In four places the present code assumes that such a step has worked or that its result stays the same. None of this concerns the broker's behaviour. The result is that a fault in the preparation either looks like a broker fault after a long wait, or weakens what a passing check proves.

The clearest case is `sign`. It runs `openssl pkeyutl -sign` and pipes the output into `base64 -w0`. A shell pipeline has the exit status of its last command, so the status that the helper compares with 0 is that of `base64`. If `openssl` cannot read the key, it writes nothing, `base64` encodes empty input successfully, and the helper returns an empty string with its expectation satisfied.

For the "wrong key" row this matters, because the `Refused` struct uses "" to mean that there is no signature. The row then carries the same signature value as the "no signature" row, but still expects "does not carry a valid signature" instead of "is not signed". The probable outcome is a wait for a log line that never comes, and nothing in that failure mentions the signing command. With the new command the `&&` chain stops at the failing `openssl`, `sign` sees a nonzero status, and `openssl.err()` holds the reason.

Reporting the exit status is not quite enough for the rows that carry a signature. A damaged signature would also be refused with "does not carry a valid signature", so the "wrong key" and "tampered byte" rows would pass for a reason other than the one they name. I therefore let `sign` verify its result against the same key and file before it encodes it. The wrong key's signature is then known to be correct for the wrong key, and the update key's signature is known to be correct for the blob before `tampered[3] ^= 1`. The verify step prints a message on standard output, so I send that to standard error, since the helper returns standard output as the signature.

I considered `set -o pipefail`, which would keep the pipeline. However, the helper runs `/bin/sh`, and that option is not available in every such shell. Writing the raw signature to a file in a `TempDir` is portable, and the verify step needs a file for `-sigfile` anyway. The directory goes away when the helper returns, so nothing is left beside the signed file.

`make_package` checks the script's exit status and the path it prints, but not that the two files the test later serves are really there. `read_file` returns "" for a missing file, so a missing `.sig` would silently become an empty one. Checking that the package and its `.sig` both have content, right where they are made, names the missing file directly. I keep the existing checks on `packer` exactly as they are.

These helpers use nonfatal expectations, because they return values and cannot use the fatal GoogleTest assertions. Today the test therefore carries on after a failed key or package and starts an update server and a broker that cannot do what is asked of them. I want one fatal check after all the preparation. For that to cover the signatures too, the blob, the tampered copy and the `refused` table have to be built before the server. They depend only on the keys and the `packages` directory, so they can move up with their contents unchanged. `ASSERT_FALSE(HasFailure())` then ends the test there if anything went wrong.

I prefer that position to a similar check just before the refusal cases. By then the broker has been running and other nonfatal expectations have been evaluated, so `HasFailure()` would also react to those and cut off results that are still useful. Before the `UpdateServer` is created, the only things that can have failed are the keys, the signatures and the package, so the message can say exactly that.

The worker has a different problem. The comment promises that it is stopped until the drain has been seen, but `signal(SIGSTOP)` only sends the signal. The child may run on for a moment, and the test sends its scan straight afterwards. If the worker answers in that gap, nothing is in flight when the doors close, and the part of the test about the drain fails or loses its meaning. The window is small, but it depends on scheduling, so a loaded machine makes it more likely.

A fixed sleep would only make that gap less likely. The worker is a child of the test process, so `waitid` with `WSTOPPED` can report the actual stop. I combine it with `WNOHANG` inside `wait_until`, so that a worker that has died leads to a failure after 10 seconds instead of a hang. `WNOWAIT` leaves the stop status in place, so asking again gives the same answer. `WEXITED` is left out, so the call cannot reap the process that `Child` has to reap itself. The assertion is fatal because the steps after it make no sense with a running worker, and it shows the worker's log.

The last case is the manual package. `manual_package_name(kComponent)` includes today's date and is called twice, once for the path and once for the expected log text. If the package is written just before midnight on 1 March 2025, its name contains 20250301001, while the second call yields 20250302001. The test then waits 60 seconds for a name that was never written. Taking the name once makes both uses agree. Whether the broker treats yesterday's manual package differently still has to be checked, so I claim only that the path and the expected text match. I also attach `env.broker_log()` to this assertion, because a time-out there currently shows nothing.

No separate test is needed, since the changed code is the test itself. What it should pin down is that each refusal happens for the reason its row names, and that the scan is sent only once the worker is confirmed stopped. The expected log texts, the refused bodies and the wait limits of the existing steps keep their values, so a broker that satisfies the test today should satisfy it afterwards. The added cost is one more short `openssl` run per signature and a brief poll for the stopped worker.

@@ -45,9 +45,16 @@
   return key;
 }
 
-// The base64 signature of `file` by `key`, as scripts/package.sh writes it.
+// The base64 signature of `file` by `key`, as scripts/package.sh writes it; verified here,
+// so that a refusal by the broker is never owed to a signature that was bad from the start.
 std::string sign(const std::string& key, const std::string& file) {
-  Child openssl({"/bin/sh", "-c", "openssl pkeyutl -sign -rawin -inkey \"$0\" -in \"$1\" | base64 -w0", key, file});
+  TempDir out;
+  // No pipeline: its exit status would be that of base64 alone.
+  Child openssl({"/bin/sh", "-c",
+                 "openssl pkeyutl -sign -rawin -inkey \"$0\" -in \"$1\" -out \"$2\" && "
+                 "openssl pkeyutl -verify -rawin -inkey \"$0\" -in \"$1\" -sigfile \"$2\" >&2 && "
+                 "base64 -w0 \"$2\"",
+                 key, file, out.file("signature")});
   EXPECT_EQ(openssl.wait(60s), 0) << openssl.err();
   return openssl.out();
 }
@@ -59,7 +66,23 @@
   const std::string package = out.file(std::string(kComponent) + "_" + version + ".zip");
   if (packer.wait(300s) != 0) ADD_FAILURE() << packer.err();
   EXPECT_EQ(packer.out(), package + "\n");
+  for (const std::string& file : {package, package + ".sig"})
+    EXPECT_FALSE(read_file(file).empty()) << file << " is missing or empty";
   return package;
+}
+
+// Stops a child of this process (SIGSTOP) and waits until it has stopped: sending the
+// signal returns before that. False when it has not stopped in time, or has ended.
+bool stop_child(const Child& child) {
+  child.signal(SIGSTOP);
+  return wait_until(
+      [&] {
+        siginfo_t info{};
+        // Only looks: the child's exit status stays for Child to collect.
+        return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid();
+      },
+      10s);
 }
 
 size_t update_requests(const UpdateServer& server) { return LogCapture::count_in(server.requests(), "/v1/update?"); }
@@ -78,6 +101,23 @@
   const std::string wrong_key = make_key(keys, "wrong");
   TempDir packages;
   const std::string package = make_package(packages, kVersionB, update_key);
+  const std::string blob = packages.file("blob");
+  write_file(blob, "a package nobody may install");
+  std::string tampered = read_file(blob);
+  tampered[3] ^= 1;
+  struct Refused {
+    const char* what;
+    std::string body;
+    std::string signature;     // "" for none
+    std::string expected_log;  // after "Update package <name> "
+  };
+  const std::vector<Refused> refused = {
+      {"wrong key", read_file(blob), sign(wrong_key, blob), "does not carry a valid signature"},
+      {"tampered byte", tampered, sign(update_key, blob), "does not carry a valid signature"},
+      {"no signature", read_file(blob), "", "is not signed"},
+  };
+  // The helpers' checks are not fatal; without what they make, the rest only times out.
+  ASSERT_FALSE(HasFailure()) << "a key, a signature or the package could not be made";
   UpdateServer server(true);
   server.plan(R"({"/v1/update": {"status": 304}})");
 
@@ -105,21 +145,6 @@
   ScanClient open_before(env);
   EXPECT_TRUE(wait_until([&] { return admin_get(admin_port, "/readyz").status == 200; }, 10s));
 
-  const std::string blob = packages.file("blob");
-  write_file(blob, "a package nobody may install");
-  std::string tampered = read_file(blob);
-  tampered[3] ^= 1;
-  struct Refused {
-    const char* what;
-    std::string body;
-    std::string signature;     // "" for none
-    std::string expected_log;  // after "Update package <name> "
-  };
-  const std::vector<Refused> refused = {
-      {"wrong key", read_file(blob), sign(wrong_key, blob), "does not carry a valid signature"},
-      {"tampered byte", tampered, sign(update_key, blob), "does not carry a valid signature"},
-      {"no signature", read_file(blob), "", "is not signed"},
-  };
   int sequence = 10;
   for (const Refused& row : refused) {
     SCOPED_TRACE(row.what);
@@ -131,15 +156,16 @@
     EXPECT_EQ(dir_entries(layout.workdir), (std::set<std::string>{kStampA, "latest"}));
   }
   server.plan(R"({"/v1/update": {"status": 304}})");
-  const std::string manual = layout.workdir + "/" + manual_package_name(kComponent);
+  const std::string manual_name = manual_package_name(kComponent);  // asked once: it holds today's date
+  const std::string manual = layout.workdir + "/" + manual_name;
   write_file(manual, read_file(package));  // its .sig left behind
-  ASSERT_TRUE(env.wait_for_log("Update package " + manual_package_name(kComponent) + " is not signed", 60s));
+  ASSERT_TRUE(env.wait_for_log("Update package " + manual_name + " is not signed", 60s)) << env.broker_log();
   EXPECT_FALSE(fs::exists(manual));
   EXPECT_EQ(dir_entries(layout.workdir), (std::set<std::string>{kStampA, "latest"}));
   EXPECT_TRUE(fs::is_empty(layout.tmpdir));
 
   // In flight when the doors close: the worker is stopped until the drain has been seen.
-  worker.child().signal(SIGSTOP);
+  ASSERT_TRUE(stop_child(worker.child())) << worker.log();
   const std::string payload = "in flight during the drain";
   const int ticket = open_before.client.send(
       open_before.sender, scan_request(AmqpEnv::kService, "{}", &payload, open_before.reply_address, "drain-1"));
